When a check inside the shared service test fixture fails, the output rarely says which request or seed data was involved. A wrong status from PostForMessage shows two numbers without the operation, the form or the body. An exchange that failed looks like a bad status plus a parse error. ParseXml dumps the whole body and does not say where parsing stopped. A StoreError from MakeAlbum or MakeResource does not name the item being added. Make these failures, and a failed service start, identify themselves, with long texts shortened. Passing tests and the returned values must stay as they are.

The fixture is where most failures of the service tests surface, because tests go through its helpers instead of talking to the client directly. gtest reports the file and line of the check that failed, so for a check inside a helper it reports a line in the fixture, which is the same line for every caller. The message therefore has to carry the context, and today it carries very little.

PostForMessage is the clearest case. It runs EXPECT_EQ(200, reply.status) with nothing streamed after it. If a write answers 500, the output has the expected 200 and the actual 500, and that is all. The operation, the user whose cookie was sent, the form and the body of the reply are all local at that point, and none of them is printed. A test that makes several such calls gives no hint about which one went wrong.

A failed exchange is worse, because it misleads. ClientReply uses status 0 for it, so the same line reports 0 instead of 200, and the code then goes on to ParseXml with a body that is probably empty. The result is a second failure about malformed XML, although no XML ever arrived. I want this case to be one failure that says plainly that no reply came back.

For the context I use SCOPED_TRACE in PostForMessage rather than repeating the same text in each check. The trace is attached to every failure raised while it is in scope, including those raised inside ParseXml, which does not know the operation. Passing the operation into ParseXml would need a new parameter, and tests also call ParseXml directly with just a reply and a document, so its signature should stay as it is.

With a form of "uin=10001&category_id=7", the operation "category_remove" and a reply of 500, the present line prints only the two numbers. The new code adds the body to that failure, and the trace reads "write category_remove, cookie for 10001" followed by the form. With an empty cookie_uin it says "no cookie" instead. That distinction is useful because sending no cookie is a deliberate case in the tests. The cookie itself is not printed, since the user id is enough to understand the request.

ParseXml already prints the parser's description and the whole body. What is missing is the position, which pugixml returns in parsed.offset and which the present line ignores. A bare offset is awkward to use by hand, so I turn it into a line and a byte within that line, both counted from 1, and keep the offset beside them. For the body "ab\ncd" and offset 4, the result is "line 2, byte 2 (offset 4)".

The position needs care at its edges. An offset of 0 must not become offset - 1 in the search for the previous newline, so that case is handled separately and gives line 1, byte 1. An offset past the end is clamped to the body size, which also covers a negative value after the cast to size_t. For an empty body the clamp always gives offset 0. The offset counts the parser's own characters, so it matches the byte position for plain UTF-8, but a byte order mark or another encoding could shift it slightly.

Printing everything stops being helpful when a form or a reply is long. A batch form can name many resources, and a reply listing them grows in the same way. I limit a quote to 600 bytes and state how many bytes are left out on each side, so that nobody mistakes a shortened quote for a truncated reply. A text of up to 600 bytes that is quoted from its start appears whole and without markers, so short replies still read as they do now.

Simply taking the first 600 bytes would hide the interesting part of a long malformed reply. ParseXml therefore starts its quote 200 bytes before the position where parsing stopped, or at the beginning when the offset is 200 or less. For a body of 1500 bytes and an offset of 900, the quote covers bytes 700 to 1299, with "[700 bytes before]" in front and "[200 bytes after]" behind. The cut works on bytes, so it can split a multi-byte character at either end. I accept that in text that is only printed on failure.

MakeAlbum and MakeResource let a StoreError from the store pass through unchanged. gtest then prints the database's description, but in a test that seeds several items this does not say which one failed. I catch the StoreError and throw a new one, with the album name and uin, or the album id and cid number, placed in front of the original text. The type must stay StoreError, because a caller that catches or expects that type has to keep working. Other exceptions are not touched.

I considered ADD_FAILURE with a returned id of 0 for these two helpers, since both return an int. That would let the test continue with an id that refers to nothing, and the later failures would bury the real one. Rethrowing keeps the current control flow, in which the test stops at the fault.

SetUp already streams the error from Start, but an empty string would leave only the failed expression. The new message names the address and the database path taken from options, and falls back to "no reason given" when error is empty. The path matters because Configure may have changed it. The assertion stays fatal and stays ahead of the creation of client_.

One thing I deliberately leave alone is a reply that parses but has no message attribute. PostForMessage returns an empty string for it, and the comment there says so. Turning this into a failure would be a new check, and whether every write reply carries the attribute would have to be confirmed first. In the same way, the early return for status 0 gives the empty string that a failed parse of an empty body gives today, so callers compare against the same value.

The messages can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: a ParseXml call on a hand-made reply with broken XML should mention the position, and one with a long body should contain the markers. For the store helpers, SetFaultInjection(true) followed by MakeAlbum should throw a StoreError whose what() contains the album name. Existing tests need no adjustment, because the status and parse conditions are unchanged and the new text appears only when something has already failed.

@@ -7,11 +7,62 @@
  */
 #include "ServiceTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Velmora {
 namespace ZQBlog {
 namespace Service {
+
+namespace {
+
+// Most bytes of a form or reply body that one quote in a failure message holds.
+constexpr size_t kMaxQuotedBytes = 600;
+// Bytes quoted ahead of the place where a parse stopped.
+constexpr size_t kLeadBytes = 200;
+
+// Quotes text from byte start on, up to kMaxQuotedBytes. What is left out on either side is
+// counted in brackets, so a shortened quote cannot be taken for the whole text.
+std::string QuoteText(const std::string& text, size_t start = 0) {
+  start = std::min(start, text.size());
+  const size_t length = std::min(kMaxQuotedBytes, text.size() - start);
+  const size_t rest = text.size() - start - length;
+  std::string quoted;
+  if (start > 0) quoted += "[" + std::to_string(start) + " bytes before] ";
+  quoted += text.substr(start, length);
+  if (rest > 0) quoted += " [" + std::to_string(rest) + " bytes after]";
+  return quoted;
+}
+
+// The status and body size of a reply, or that there was none.
+std::string DescribeReply(const ClientReply& reply) {
+  if (reply.status == 0) return "none, the exchange failed";
+  return "HTTP " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+         " bytes";
+}
+
+// Names a write by its operation, the user its cookie is signed for, and its form.
+std::string DescribeWrite(const std::string& operation, const std::string& form,
+                          const std::string& cookie_uin) {
+  return "write " + operation + ", " +
+         (cookie_uin.empty() ? std::string("no cookie") : "cookie for " + cookie_uin) +
+         "\nform: " + QuoteText(form);
+}
+
+// Turns an offset into body into a line and a byte within that line, both counted from 1;
+// offset 4 of "ab\ncd" gives "line 2, byte 2 (offset 4)".
+std::string DescribePosition(const std::string& body, size_t offset) {
+  offset = std::min(offset, body.size());
+  const auto stop = body.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(body.begin(), stop, '\n');
+  const size_t newline = offset == 0 ? std::string::npos : body.rfind('\n', offset - 1);
+  const size_t byte = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // Fields go out in a fixed order, and the uin is inserted unescaped. Any show_status other than 1
 // is sent as "0", and tags are numbered in order, so {"a","b"} adds "&tag0=a&tag1=b".
@@ -126,7 +177,10 @@
   std::string error;
   // Port 0 lets the system choose a free port. If Start fails, the assertion returns from SetUp
   // before client_ is created.
-  ASSERT_TRUE(service_->Start("127.0.0.1", 0, &error)) << error;
+  ASSERT_TRUE(service_->Start("127.0.0.1", 0, &error))
+      << "the service did not start on a free port of 127.0.0.1 with database \""
+      << options.database_path << "\": "
+      << (error.empty() ? std::string("no reason given") : error);
   client_ = std::make_unique<ServiceTestClient>(service_->port());
 }
 
@@ -147,16 +201,28 @@
 
 pugi::xml_node ServiceTest::ParseXml(const ClientReply& reply, pugi::xml_document& doc) {
   const pugi::xml_parse_result parsed = doc.load_buffer(reply.body.data(), reply.body.size());
-  // The check is non-fatal: a failed parse logs the description and body, and the empty document
-  // yields a null node.
-  EXPECT_TRUE(parsed) << parsed.description() << "\n" << reply.body;
+  const size_t offset = static_cast<size_t>(parsed.offset);
+  // The check is non-fatal: a failed parse logs the description, the place where the parser
+  // stopped and the body around it. The caller still gets the document element, which may be a
+  // null node.
+  EXPECT_TRUE(parsed) << "the reply is not well-formed XML: " << parsed.description() << " at "
+                      << DescribePosition(reply.body, offset)
+                      << "\nreply: " << DescribeReply(reply) << "\nbody: "
+                      << QuoteText(reply.body, offset > kLeadBytes ? offset - kLeadBytes : 0);
   return doc.document_element();
 }
 
 std::string ServiceTest::PostForMessage(const std::string& operation, const std::string& form,
                                         const std::string& cookie_uin) {
   const ClientReply reply = PostWrite(operation, form, cookie_uin);
-  EXPECT_EQ(200, reply.status);
+  // The trace goes with every failure below, those of ParseXml included.
+  SCOPED_TRACE(::testing::Message() << DescribeWrite(operation, form, cookie_uin));
+  if (reply.status == 0) {
+    // Without a reply there is nothing to parse, and a parse error would only mislead.
+    ADD_FAILURE() << "the exchange failed: no reply came back";
+    return std::string();
+  }
+  EXPECT_EQ(200, reply.status) << "body: " << QuoteText(reply.body);
   pugi::xml_document doc;
   // A missing message attribute, or an unparsed reply, gives an empty string.
   return ParseXml(reply, doc).attribute("message").value();
@@ -165,7 +231,12 @@
 int ServiceTest::MakeAlbum(const std::string& uin, const std::string& name) {
   AlbumFields fields;
   fields.name = name;
-  return store().AddAlbum(uin, fields);
+  // A fault keeps its type and its text, and gains the album it happened on.
+  try {
+    return store().AddAlbum(uin, fields);
+  } catch (const StoreError& e) {
+    throw StoreError("MakeAlbum \"" + name + "\" for uin " + uin + ": " + e.what());
+  }
 }
 
 int ServiceTest::MakeResource(int album_id, int cid_number, bool undone, bool review) {
@@ -179,7 +250,13 @@
   fields.size = "2048";
   fields.url = "http://dl.velmora.cn/" + std::to_string(cid_number);
   fields.undone = undone;
-  return store().AddResource(album_id, fields, review);
+  // As in MakeAlbum, a fault gains the resource it happened on.
+  try {
+    return store().AddResource(album_id, fields, review);
+  } catch (const StoreError& e) {
+    throw StoreError("MakeResource with cid number " + std::to_string(cid_number) +
+                     " in album " + std::to_string(album_id) + ": " + e.what());
+  }
 }
 
 }  // namespace Service
